When the reference model cannot continue, its error says only something like "state without weight", with no release, settings or place in the input, so the cause is hard to find. Failures raised as logic errors should name the release and settings of the run. Those that occur while a block is coded should also give the block, the position in it and the input offset. Node, placement and pool failures should carry their numbers. A match step of 0 with the match stage on, and a block length of 0 for non-empty input, should be refused before coding starts. Successful archives must stay identical.

The model raises `std::logic_error` with a short fixed text when one of its assumptions breaks. "state without weight", "target without weight", "placement outside the grid" and "pool below one clone" all say what went wrong, but none says where. The values that would explain the failure are at hand when it is thrown, and they are then lost.

This matters because the model exists to be compared with the compressors over several releases and settings. If one combination fails deep inside a block, the reader of the failure needs the release, the settings and the byte being coded before any debugging can start. Today that takes a debugger or temporary output, and the model is slow by design, so running it again is expensive.

No single layer knows everything. `Brain` knows node ids and pool sizes but nothing of the input. The block loop in `Model::compress` knows `scanned`, `pos_` and the block count. The free `compress` function knows the release and the settings. I therefore let each layer add its own part while the exception passes outward, instead of handing the position down into `Brain`, which has no other use for it.

In `Brain`, the existing phrases stay at the front of each message and the numbers follow them. A bare node id is awkward to read, so `nodeText` turns it into a column and a row, or into a clone number when the id is not below the grid size. With 256 columns, id 515 becomes "node 515 (column 3, row 2)". With a grid of 65280 nodes, id 65300 becomes "node 65300 (clone 20)".

The clone test is the one place where two nodes matter. The weightless target is `s.ahead[y]`, and the source is still `wizard_`, because the state moves only at the end of the learning step. Naming both tells the reader which link led to the bad node. Placement is different: an id outside the grid is not a clone there but a wrong context value, so that message gives the raw id and the grid size instead of using `nodeText`.

Around the coding of a block, a catch adds the location. At that point `scanned` has not yet been advanced, so it is still the start of the block, and `scanned + pos_` is the offset in the input. The block number is `st_.blocks`, which is incremented only after the block is done, so it counts from 0. In the match stage `pos_` should be the start of the match being handled, which is the useful place to look because the bytes before it are already coded.

The outermost catch in `compress` prefixes the run itself. It has to cover the construction of `Model` as well as the call to its `compress`, because the pool check runs in the constructor of a brain. Putting the catch inside `Model` would miss exactly the failure that depends most on the settings. The text leaves out `avan` unless `LZ` is 1, since the match step has a meaning only then.

A concrete case is release 0.7b with memsize 1, limit 2 and LZ 0. The pool has 1,000,000 / 16 = 62500 slots, while the grid inside it takes 65280 and the check wants 21 more. Today the error reads "pool below one clone". Afterwards it reads "0.7b (memsize 1, limit 2, LZ 0): pool below one clone: 62500 slots, needs 65301". The reader sees at once that memsize is too small, and by how much.

Two kinds of input never reach a useful error today. With `block` 0 and non-empty data, `maxsize` is 0, so `scanned += maxsize` adds nothing and `while (scanned < filesize)` stays true forever. For three bytes of input and `block` 0, the present loop never ends, while the new check answers "0.6b (memsize 1, limit 2, LZ 0): block length is 0" for release 0.6b with those settings. Empty input with `block` 0 finishes after one pass today, so the check lets it through.

The other kind is `LZ` 1 with `avan` 0, which is also the default value of `avan`. The match stage divides the match length by `avan`, so the first context it finds again leads to an integer division by zero. I could test for this just before the division, but then the refusal would depend on the data: one input would pass and a slightly longer one would fail. Checking before any coding makes the answer depend on the settings alone. The price is that a short input without a recurring context, which finishes today, is refused too. I accept that, because a match step of 0 has no meaning when the match stage is on.

I considered bounding memsize in the same check and decided against it. A large value probably still gives a run that finishes, and whether it should be refused depends on what the compressors do with it. The new check covers only settings that have no sensible result.

The exception type stays `std::logic_error`, so a test that expects that type still passes, and the old phrases are still contained in the longer texts. A subclass of `std::logic_error` thrown from deeper down would come out as the base type, which seems acceptable for a message that is meant to be read by a person. Exceptions of other families pass through both catches untouched. If `reffloat::toFloat` reports an overflow with such a type, that failure keeps its present form, and this should be checked.

Successful runs do not change. The catches act only on a failure, the new check reads its arguments without writing anything, and the literal and match paths are called in the same order with the same values. `Stats` is still cleared before the check, so a refused run leaves the caller with fresh counters and not with those of an earlier call.

A test should pin down the 0.7b message with 62500 and 65301 in it, the refusal of `avan` 0 with `LZ` 1, and the refusal of `block` 0 for non-empty data. It should also confirm that `avan` 0 with `LZ` 0 still works, and that empty input with `block` 0 still gives an archive. The existing archive comparisons cover the rest. The weightless node messages are harder to provoke, since they need counts that shrink to zero, so I would not build a special input for them now.

@@ -95,14 +95,19 @@
     // Guarantees that maxbranch_ is at least start_ + 1, so a flushed brain is not full and the
     // subtraction of 20 has not wrapped. With 65280 grid nodes in the pool, memsize 1 (62500
     // slots) is refused and memsize 2 (125000) passes.
-    if (poolBytes / 16 < uint64_t{start_} + 21) throw std::logic_error("pool below one clone");
+    if (poolBytes / 16 < uint64_t{start_} + 21) {
+      throw std::logic_error("pool below one clone: " + std::to_string(poolBytes / 16) +
+                             " slots, needs " + std::to_string(uint64_t{start_} + 21));
+    }
     flush();
   }
 
   Dyadic ratio() {
     const RefNode& n = nodes_.node(wizard_);
     const Dyadic sum = round(num(n.cxt[0]) + num(n.cxt[1]));
-    if (sum.isZero()) throw std::logic_error("state without weight");
+    if (sum.isZero()) {
+      throw std::logic_error("state without weight: " + nodeText(wizard_));
+    }
     return exact::roundQuotientToBits(num(n.cxt[1]), sum, bits_);
   }
 
@@ -153,12 +158,26 @@
 
   // Sets the state to a grid node as it stands.
   void place(uint32_t id) {
-    if (id >= nodes_.size()) throw std::logic_error("placement outside the grid");
+    if (id >= nodes_.size()) {
+      throw std::logic_error("placement outside the grid: id " + std::to_string(id) +
+                             ", grid of " + std::to_string(nodes_.size()) + " nodes");
+    }
     if (rows_ == columns_ && id >= (rows_ - 1) * columns_) ++st_.extraRowPlacements;
     wizard_ = id;
   }
 
  private:
+  // Names a node for the text of a failure. With the grid of 256 columns and 255 rows, id 515
+  // gives "node 515 (column 3, row 2)" and id 65300 gives "node 65300 (clone 20)"; the first
+  // clone after a flush is number 1.
+  std::string nodeText(uint32_t id) const {
+    const std::string text = "node " + std::to_string(id);
+    const uint32_t grid = nodes_.size();
+    if (id >= grid) return text + " (clone " + std::to_string(id - grid) + ")";
+    return text + " (column " + std::to_string(id % columns_) + ", row " +
+           std::to_string(id / columns_) + ")";
+  }
+
   Dyadic round(const Dyadic& v) const { return exact::roundToBits(v, bits_); }
 
   float store(const Dyadic& v) {
@@ -174,7 +193,11 @@
     const Dyadic c = num(s.cxt[y]);
     const Dyadic limit = num(int64_t{limit_});
     const Dyadic T = round(num(t.cxt[0]) + num(t.cxt[1]));
-    if (T.isZero()) throw std::logic_error("target without weight");
+    if (T.isZero()) {
+      // The state has not moved yet, so wizard_ is still the source.
+      throw std::logic_error("target without weight: " + nodeText(s.ahead[y]) + ", reached from " +
+                             nodeText(wizard_));
+    }
     r = exact::roundQuotientToBits(c, T, bits_);
     const Dyadic cr = round(c * r);
     const Dyadic W = round(num(s.cxt[0]) + num(s.cxt[1]));
@@ -243,10 +266,18 @@
       // takes half of them.
       if (s_.LZ == 1 && rel_ == Release::k07) newBrain2(4096, 4096, 16777216, false);
       if (s_.LZ == 1 && rel_ == Release::k07b && !brain2_) newBrain2(1024, 1024, 33554432, true);
-      if (s_.LZ == 1) {
-        lzpBlock(maxsize);
-      } else {
-        for (pos_ = 0; pos_ < maxsize; ++pos_) literal(buffer_[pos_]);
+      try {
+        if (s_.LZ == 1) {
+          lzpBlock(maxsize);
+        } else {
+          for (pos_ = 0; pos_ < maxsize; ++pos_) literal(buffer_[pos_]);
+        }
+      } catch (const std::logic_error& e) {
+        // Blocks count from 0. scanned is still the start of this block, and pos_ is the byte or
+        // the match start being coded.
+        throw std::logic_error("block " + std::to_string(st_.blocks) + ", position " +
+                               std::to_string(pos_) + ", input offset " +
+                               std::to_string(scanned + pos_) + ": " + e.what());
       }
       ++st_.blocks;
       scanned += maxsize;
@@ -416,6 +447,32 @@
   uint32_t pos_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Refusals and the text of failures.
+
+// Names the run in a failure, as in "0.7b (memsize 1, limit 2, LZ 1, avan 4)". The match step
+// means nothing without the match stage and is left out then.
+std::string runText(Release rel, const Settings& s) {
+  std::string text = releaseName(rel);
+  text += " (memsize " + std::to_string(s.memsize);
+  text += ", limit " + std::to_string(s.limit);
+  text += ", LZ " + std::to_string(s.LZ);
+  if (s.LZ == 1) text += ", avan " + std::to_string(s.avan);
+  return text + ")";
+}
+
+// Refuses the values that have no sensible result, before anything is coded.
+void checkRun(const Settings& s, size_t inputSize, uint32_t block) {
+  // The match stage divides the length of a match by avan. Whether an input gets that far depends
+  // on its bytes, so the setting is refused for all of them.
+  if (s.LZ == 1 && s.avan == 0) {
+    throw std::logic_error("avan is 0 with the match stage on");
+  }
+  // Blocks of length 0 never reach the end of the input. Empty input is done after one block
+  // whatever the length, so it passes.
+  if (block == 0 && inputSize > 0) throw std::logic_error("block length is 0");
+}
+
 }  // namespace
 
 const char* releaseName(Release r) {
@@ -463,8 +520,14 @@
   // Counters only add up during a run, so whatever an earlier call left in the caller's Stats is
   // cleared first.
   st = Stats{};
-  Model model(rel, settings, st);
-  return model.compress(data, name, block);
+  // The model is built inside the try because its first brain may already refuse the pool size.
+  try {
+    checkRun(settings, data.size(), block);
+    Model model(rel, settings, st);
+    return model.compress(data, name, block);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(runText(rel, settings) + ": " + e.what());
+  }
 }
 
 }  // namespace kesto::ref06b07b
